The test of the body's energy for a stepped body says that every term comes from the positions and velocities after the step, yet it compares only the spring energy. The kinetic and height energies of that body go unchecked, although its points have different masses.

Please have the tests also check both terms:
- for bodies with springs and with points of unequal mass
- right after the point mass is changed
- for points whose mass is not positive, which must hold neither

A wrong mass or a stale velocity in the energy readout should then fail a test. No existing check may be loosened.

The comment above the stepped-body test promises "every term from one instant": the kinetic energy of the velocities after a step and the spring energy of the positions after it. The assertions below it only compute `springEnergyOfPositions` and compare it with `e.spring`. If `measureEnergy` took the velocities from before the step, or left the height term at zero, that test would still pass. The name and the comment claim more than the test proves.

The one-spring test has the same gap. Its comment speaks of the stretch being held "in the same row as the speed it gave", but after the push it asserts only on `e.spring`. The speed itself is never looked at, so the relation between the two terms is stated and not checked.

The mass is the part most likely to go wrong unnoticed. A point that starts below y = 0 weighs 1.5 times the point mass, so `pointMass()` and the entries of `masses()` disagree for such points. The falling-point test ends with a total built from the single mass 0.5, where the two agree. An energy that multiplied by `pointMass()` would satisfy it, and the spring term does not involve mass at all.

I want one closed form in which the unequal masses show. Two loose points, one starting at y = 2 and one at y = -2, fall alike when the point mass is 0.5, with masses 0.5 and 0.75. After 100 steps of 0.012 the speed is about 11.77, so the kinetic energy is about 86.6. Using 0.5 for both points would give about 69.3, far outside a tolerance of one part in a thousand. The height energy above -15 comes to about 91.6. I choose 100 steps because both points are then still above -15, so the height terms do not cancel each other and a relative tolerance makes sense.

For the one-spring test the numbers follow from what it already sets up. The force of 50 on a mass of 2 for 0.01 gives point 1 a speed of 0.25 along the spring, and gravity gives both points 0.0981 downwards. The kinetic energy is then about 0.08175 and the height energy above 0 about 39.20. Today the test checks only the spring energy, about 0.00094. With the two further expectations, a kinetic term that lagged one step behind would read 0 and fail. The spring starts at its rest length, so it exerts no force in this first step and the closed form needs no correction for it.

For the stepped cube no closed form exists, so I follow the pattern of `springEnergyOfPositions`: an independent sum in double precision over the public views of the state. `kineticEnergyOfVelocities` uses `velocities()` and `masses()`, and `heightEnergyOfPositions` uses `positions()` and `masses()`. The alternative would be to compare the total before and after a step, but external forces and damping do work on this body, so a balance would need a loose tolerance and would not say which term is wrong.

The tolerances need some care. The spring comparison keeps its relative 1e-12. For the other two terms I use a relative 1e-5, because `measureEnergy` may well square the velocities or subtract the zero height in single precision, and the documentation promises no particular precision there. That is still far tighter than any error in the choice of mass or of the instant. Every point of the cube stays above -15 in these runs, so each height contribution is positive and the relative tolerance is not weakened by cancellation.

A change of point mass deserves its own case. `setPointMass` gives every point the mass the reader would have given it, so going from 0.5 to 2.0 multiplies every mass by 4, for the light and the heavy points alike. Positions and velocities should stay as they are, so the kinetic and height energies must be four times what they were, and the spring energy must be the same number. This would catch a readout that kept the masses of the last step or of the file. I also assert that the kinetic energy is positive beforehand, so that a factor of 4 on zero cannot pass as success.

The other edge is a mass that is not positive. The declaration of `BodyEnergy` says that such points never move and hold none of this energy. A mass of 0 alone would prove little, because the product is 0 anyway. A mass of -1 is the sharper case: a plain sum of m g (y - zeroHeight) over the cube would be clearly negative there, whereas the documented answer is 0. I run both masses with a push on point 0, so that a point that did move would show in the kinetic term.

In that last case I leave the spring energy out of the expectations. The points stay at their rest positions, so it should be zero or very nearly so, but whether it is exactly zero depends on how rest lengths are rounded when the mesh is read. That question has nothing to do with mass, so an exact comparison would only make the test fragile.

The opening comment of the file describes the energy tests as being against closed forms. That is already only partly true because of the spring sum, and it becomes less so with two further sums, so I reword it to name both kinds of comparison. The comment above the stepped-body test can stay as it is, since the assertions now back it up.

Nothing outside the tests has to change. The two helper functions live in the same unnamed namespace as the existing one, and they call only accessors that `MpSystem` declares publicly. Every present expectation stays with its tolerance, so the tests can only become stricter. A failure in the stepped-body test still prints the number of steps, and the case without positive mass prints the mass, so the failing configuration is clear at once.

@@ -1,5 +1,5 @@
-// The body's energy against closed forms, the stable time step against runs, and a changed
-// point mass against a body read with it.
+// The body's energy against closed forms and against plain sums over its points and springs,
+// the stable time step against runs, and a changed point mass against a body read with it.
 
 #include "mpsystem/BodyEnergy.h"
 #include "mpsystem/StableTimeStep.h"
@@ -32,6 +32,24 @@
     }
 }
 
+TEST(BodyEnergy, OfFallingPointsWeighsEachWithItsOwnMass) {
+    // The point that starts below y = 0 weighs 1.5 times the other; both fall alike.
+    LoadedMesh m = loadMesh("OFF 2 0 0\n0 2 0\n0 -2 0\n", 0.0f, 0.5f);
+    const float dt = 0.012f;
+    const int n = 100;
+    for (int k = 0; k < n; ++k) {
+        m.body->step(dt);
+    }
+    const BodyEnergy e = measureEnergy(*m.body, -15.0f);
+    const double v = g * n * dt;
+    const double fall = g * dt * dt * n * (n + 1) / 2;
+    const double kinetic = 0.5 * (0.5 + 0.75) * v * v;
+    const double height = g * (0.5 * (2 - fall + 15) + 0.75 * (-2 - fall + 15));
+    EXPECT_NEAR(e.kinetic, kinetic, 1e-3 * kinetic);
+    EXPECT_NEAR(e.height, height, 1e-3 * height);
+    EXPECT_EQ(e.spring, 0.0);
+}
+
 TEST(BodyEnergy, OfOneSpringIsHalfTheStiffnessTimesTheSquaredStretch) {
     // Point 1 pushed along the spring for one step moves by F dt^2 / m: the energy after that
     // step holds the stretch it made, in the same row as the speed it gave.
@@ -44,6 +62,11 @@
     const BodyEnergy e = measureEnergy(*m.body, 0);
     EXPECT_NEAR(e.spring, 0.5 * 300 * stretch * stretch, 1e-6);
     EXPECT_GT(e.spring, 0.0);
+    // The push gave its speed to point 1 alone; both points fell for the one step.
+    const double pushed = force * dt / 2;
+    const double fallen = g * dt;
+    EXPECT_NEAR(e.kinetic, 0.5 * 2 * (pushed * pushed + 2 * fallen * fallen), 1e-6);
+    EXPECT_NEAR(e.height, 2 * 2 * g * (1 - fallen * dt), 1e-4);
 }
 
 /// Half of ks (L - L0)^2 over the springs, every length from the positions as they stand.
@@ -54,6 +77,26 @@
         const double length = (body.positions()[ends.a] - body.positions()[ends.b]).length();
         const double stretch = length - body.restLengths()[s];
         sum += 0.5 * body.stiffness() * stretch * stretch;
+    }
+    return sum;
+}
+
+/// Half of m v^2 over the points, each with its own mass and its velocity as it stands.
+double kineticEnergyOfVelocities(const MpSystem& body) {
+    double sum = 0;
+    for (int i = 0; i < body.numPoints(); ++i) {
+        const SbVec3f& v = body.velocities()[i];
+        const double squared = double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2];
+        sum += 0.5 * body.masses()[i] * squared;
+    }
+    return sum;
+}
+
+/// m g (y - zeroHeight) over the points, each with its own mass and its height as it stands.
+double heightEnergyOfPositions(const MpSystem& body, double zeroHeight) {
+    double sum = 0;
+    for (int i = 0; i < body.numPoints(); ++i) {
+        sum += body.masses()[i] * g * (body.positions()[i][1] - zeroHeight);
     }
     return sum;
 }
@@ -71,6 +114,38 @@
         const double expected = springEnergyOfPositions(*m.body);
         EXPECT_GT(expected, 0.0) << steps;
         EXPECT_NEAR(e.spring, expected, 1e-12 * expected) << steps;
+        const double kinetic = kineticEnergyOfVelocities(*m.body);
+        EXPECT_GT(kinetic, 0.0) << steps;
+        EXPECT_NEAR(e.kinetic, kinetic, 1e-5 * kinetic) << steps;
+        const double height = heightEnergyOfPositions(*m.body, -15);
+        EXPECT_NEAR(e.height, height, 1e-5 * height) << steps;
+    }
+}
+
+TEST(BodyEnergy, FollowsAChangeOfPointMassAtOnce) {
+    LoadedMesh m = loadMesh(quadCube(), 0.02f, 0.5f, 120.0f);
+    for (int k = 0; k < 7; ++k) {
+        m.body->addExternalForce(k, SbVec3f(30.0f, 10.0f * k, -5.0f));
+        m.body->step(0.012f);
+    }
+    const BodyEnergy before = measureEnergy(*m.body, -15.0f);
+    m.body->setPointMass(2.0f);
+    const BodyEnergy after = measureEnergy(*m.body, -15.0f);
+    // Four times the mass on every point, light or heavy, at the same places and speeds.
+    EXPECT_GT(before.kinetic, 0.0);
+    EXPECT_NEAR(after.kinetic, 4 * before.kinetic, 1e-5 * after.kinetic);
+    EXPECT_NEAR(after.height, 4 * before.height, 1e-5 * after.height);
+    EXPECT_EQ(after.spring, before.spring);
+}
+
+TEST(BodyEnergy, PointsWithoutPositiveMassHoldNoKineticOrHeightEnergy) {
+    for (float mass : {0.0f, -1.0f}) {
+        LoadedMesh m = loadMesh(quadCube(), 0.0f, mass, 120.0f);
+        m.body->addExternalForce(0, SbVec3f(30.0f, 10.0f, -5.0f));
+        m.body->step(0.012f);
+        const BodyEnergy e = measureEnergy(*m.body, -15.0f);
+        EXPECT_EQ(e.kinetic, 0.0) << mass;
+        EXPECT_EQ(e.height, 0.0) << mass;
     }
 }
 
